The process tests kill a child only while it saves. A factory reset that keeps the unit's identity also replaces the settings files and erases the sonar and personalisation blocks, yet no test here cuts one short. A power cut during a reset must not cost a unit its identity. Please cover a reset killed at random moments: the identity must read back unchanged, the other settings checked must be all there or all gone, and each block must be whole or absent. A setting saved afterwards must not bring erased ones back. Keep the existing save test's checks as strict as they are.

The kill test in this program forks a child that writes a settings batch, the `SENU` key and the sonar block in an endless loop. The parent kills it after a random delay and judges the files. That covers replacing files with new contents, but it does not cover erasing them. The fork helper always runs `s_nSaver`, so no other storage operation can be interrupted this way at present.

The operation most worth interrupting is the reset that keeps the identity, `H_NVRAM_bScratchKeepingIdentity`. Its header promises that the bitmap is replaced before the entries, so that a cut anywhere leaves the identity readable. If that order is ever reversed, a cut between the two replacements leaves old marks over new entries, and erased settings probably read back as zeros. A test that lets the reset finish cannot notice this, because both orders end in the same files.

One option is to add the reset to the saver's loop. I decide against it, because the parent could no longer tell which operation was cut, and the existing rule that the generation never goes backwards would have to be loosened to allow missing settings. That would weaken a test which is strict today. A separate test, with a store the parent fills completely before each kill, keeps both sets of rules sharp.

So each round has a known starting point. The parent writes the identity rows, the settings and both fixed blocks, and all of them except the layout version carry the round's number. It then forks a child that performs exactly one reset and exits. After the child has ended, any value on disk is either from this round or erased. The settings therefore have only two legal pictures: every one at its expected value, or every one unmarked.

The identity keys come from `s_4chHeader`, the table the store itself publishes, and not from a second list in the test. The end markers are skipped. Some of these keys may also be among the saver's batch keys, and the reset would rightly keep those. The list of settings expected to vanish therefore leaves out every key of the header. `NVER` gets the real layout version, so the store looks like one the NVRAM task has left behind.

The fork helper needs only a small generalisation: it takes the function the child runs. `s_nSaver` never returns and the new child function ends with `_exit`, but a plain function pointer does not promise that. I put an `_exit(1)` after the call, so a child that did return could never run on into the parent's test code. Both tests then share the pipe handling.

Timing deserves care. The save test uses a fixed range of delays, which works because its child writes without end. A reset happens once, so a fixed range would mostly miss it on a fast disk, or hit only its beginning under an emulator. I let the first round and every tenth one after it run to the end, measure how long that takes, and draw the delays of the following kills from zero up to that measured time.

A killed child may already have finished when the signal arrives. It then ends with status 0 instead of 128 plus `SIGKILL`, and both are legitimate for a round that was meant to be cut. The status is useful as well: 0 means the reset reported success, so the parent then requires the settings and both blocks to be gone. Any other status fails, including 1 for a reset that returned `FALSE`. I add no check that some kill landed inside the reset, since that depends on scheduling and would make the test unreliable.

The child announces itself with a line before it starts, and the parent waits for that line. I do not have it announce the end too. `ReadChild` may take in more than its marker when both lines arrive together, and a second wait for a line already consumed could hang if the child stayed alive. Reading until the output ends has no such problem, because the child exits immediately after the reset.

For the blocks, the present sonar check reads the file, requires 508 bytes when it is not empty, and requires every word to equal the first. I need the same for `personal.dat` with 252 bytes, so I move the check into a helper that takes the file name and the size. The save test calls it with the size of `SONAR_DATA_BLOCK`, which the header fixes at 508, so its check stays as strict as before. Filling a block with one word likewise becomes a small template that serves both types.

Take a sonar file written at generation 7. Under the present lines it is 508 bytes of the pair 07 00, and `llSonar` becomes 7; the helper gives 7 as well. A missing file gives -1 in both. A file cut to 100 bytes fails the size assertion in both. In the reset test, round 7 accepts 7 or -1 from a killed child, but only -1 from a child that finished.

Now take a cut in round 7 that lands between the two file replacements. The bitmap on disk marks the identity rows only, while the entries file still holds the old settings. `nvram_disk::Store` returns -1 for every unmarked key, so the settings count as erased, and each identity row still returns its round 7 value. Today no test in this program produces that state on purpose. It is also the state in which a later save could do harm, because the old values still lie in the entries file.

For that reason the check goes one step further. After judging the files, the parent saves a single setting with the next round's value and looks again. That setting must read as saved, the others must be exactly as they were before, and the identity must still stand. The parent keeps the store in memory and the child changed the files behind its back, so `H_NVRAM_vCloseFiles` has to come before the parent uses the store again. With the files read afresh, I also ask the store itself for each identity key, because that is how a restarted unit would read it.

I leave the real firmware out of this test. The identity rows hold made-up numbers here, and whether the firmware starts on them without logging an error would still have to be checked; such a failure would say nothing about the reset. What the test pins down is the promise of the files themselves: the identity always reads back, the settings go together, and no block is torn. The comment at the top of the program also has to say that a reset is now among the things being killed.

@@ -1,15 +1,17 @@
 // Settings across process ends: an orderly shut-down followed by a restart
 // in the same host root, and processes killed at random moments while they
-// save.
+// save or while they reset the settings.
 //
 // The program runs itself as the child processes: "--unit-change" starts the
 // NVRAM task as the unit does, changes settings and shuts down in order;
 // "--unit-read" starts it and prints the loaded values. A forked child saves
-// settings and the sonar block in a loop until it is killed. The real
-// firmware is run too, to show that the unit starts on what was left.
+// settings and the sonar block in a loop until it is killed; another one
+// resets a filled store once, keeping the unit's identity. The real firmware
+// is run too, to show that the unit starts on what the saver left.
 #include "test_child.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -126,6 +128,16 @@
     return keys;
 }
 
+// A fixed block (sonar or personalisation) with the generation in every word.
+template <typename BLOCK> BLOCK s_Block(U32 u32Generation)
+{
+    BLOCK block;
+    for (U16 &word : block.data) {
+        word = static_cast<U16>(u32Generation);
+    }
+    return block;
+}
+
 [[noreturn]] void s_nSaver()
 {
     NVR_ENTRY first{s_SaverKeys()[0], {}};
@@ -155,16 +167,22 @@
         // finds, so a write's own answer tells it nothing more.
         (void)H_NVRAM_bWriteFCIDs(aBatch, kSaverKeys, nullptr);
         (void)H_NVRAM_bWriteFCID(NVR_ENTRY{FCID("SENU"), DB_xU32(u32Generation)});
-        SONAR_DATA_BLOCK sonar;
-        for (U16 &word : sonar.data) {
-            word = static_cast<U16>(u32Generation);
-        }
+        const SONAR_DATA_BLOCK sonar = s_Block<SONAR_DATA_BLOCK>(u32Generation);
         (void)H_NVRAM_bWriteSonarData(&sonar);
         // Each whole round is told to the parent, which waits for the first
         // one now and then (see the test below).
         printf("saved\n");
         fflush(stdout);
     }
+}
+
+// One reset that keeps the unit's identity, on the store the parent filled:
+// ends with status 0 when the reset is done, 1 when it was refused.
+[[noreturn]] void s_vResetter()
+{
+    printf("resetting\n");
+    fflush(stdout);
+    _exit(H_NVRAM_bScratchKeepingIdentity(H_NVRAM_SCRATCH_CODE1, H_NVRAM_SCRATCH_CODE2) ? 0 : 1);
 }
 
 // ---- Parent side.
@@ -196,10 +214,10 @@
     return child;
 }
 
-// The saver in a child forked from this process: the test's side runs no
-// other thread, so the child starts clean, and no program is loaded anew for
-// each of the many kills.
-test_support::Child s_ForkSaver()
+// The saver or the resetter in a child forked from this process: the test's
+// side runs no other thread, so the child starts clean, and no program is
+// loaded anew for each of the many kills.
+test_support::Child s_Fork(void (*pfnChild)())
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -212,7 +230,8 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        s_nSaver();
+        pfnChild();
+        _exit(1); // never back into the parent's test
     }
     close(fds[1]);
     child.out = fds[0];
@@ -259,6 +278,22 @@
         char acLine[64];
         snprintf(acLine, sizeof acLine, "value %08X %u\n", fcid, value);
         EXPECT_NE(std::string::npos, read.out.find(acLine)) << acLine << read.out;
+    }
+}
+
+// The generation that every word of a block's file carries, -1 when nothing
+// is stored; a file of another size or with mixed words is a torn one.
+void s_vReadBlock(const std::string &sFile, size_t size, long long *pllGeneration)
+{
+    *pllGeneration = -1;
+    const std::vector<unsigned char> bytes = nvram_disk::Read(test_support::DataDir() + "/" + sFile);
+    if (bytes.empty()) {
+        return;
+    }
+    ASSERT_EQ(size, bytes.size()) << sFile;
+    *pllGeneration = bytes[0] | bytes[1] << 8;
+    for (size_t i = 0; i < size; i += 2) {
+        ASSERT_EQ(*pllGeneration, static_cast<long long>(bytes[i] | bytes[i + 1] << 8)) << sFile << " " << i;
     }
 }
 
@@ -299,14 +334,7 @@
         ASSERT_EQ(llExpected, disk.Value(keys[i])) << i;
     }
     now.llIdentity = disk.Value(FCID("SENU"));
-    std::vector<unsigned char> sonar = nvram_disk::Read(test_support::DataDir() + "/sonar.dat");
-    if (!sonar.empty()) {
-        ASSERT_EQ(508u, sonar.size());
-        now.llSonar = sonar[0] | sonar[1] << 8;
-        for (size_t i = 0; i < 508; i += 2) {
-            ASSERT_EQ(now.llSonar, static_cast<long long>(sonar[i] | sonar[i + 1] << 8)) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(s_vReadBlock("sonar.dat", sizeof(SONAR_DATA_BLOCK), &now.llSonar));
     ASSERT_GE(now.llBatch, pSeen->llBatch);
     auto bOldOrNew = [&](long long llBefore, long long llAfter) {
         return llAfter == llBefore || (llAfter > pSeen->llBatch && llAfter <= now.llBatch);
@@ -329,7 +357,7 @@
     ASSERT_TRUE(H_NVRAM_bScratchNVR(H_NVRAM_SCRATCH_CODE1, H_NVRAM_SCRATCH_CODE2));
     for (int round = 1; round <= 200; round++) {
         SCOPED_TRACE(round);
-        test_support::Child saver = s_ForkSaver();
+        test_support::Child saver = s_Fork(s_nSaver);
         ASSERT_GT(saver.pid, 0);
         test_support::ReadChild(saver, "saving\n");
         // Every tenth writer is killed only after its first whole round: on
@@ -365,6 +393,139 @@
     EXPECT_GT(seen.llBatch, 0); // the saves went on between the kills, and were found whole
 }
 
+// The rows of the unit header, which a reset keeps, with their values of a
+// generation (the layout version is always the current one).
+std::vector<NVR_ENTRY> s_IdentityEntries(U32 u32Generation)
+{
+    std::vector<NVR_ENTRY> entries;
+    for (const UNIT_HEADER_CONTROL &row : s_4chHeader) {
+        if (row.id != H_NVRAM_HEADER_END) {
+            const U32 u32Index = kSaverKeys + static_cast<U32>(entries.size());
+            const U32 u32Value =
+                row.id == FCID("NVER") ? T_NVRAM_LAYOUT_VERSION : s_u32Encode(u32Generation, u32Index);
+            entries.push_back({row.id, DB_xU32(u32Value)});
+        }
+    }
+    return entries;
+}
+
+// The settings a reset erases: the saver's keys but those of the unit header.
+std::vector<NVR_ENTRY> s_SettingEntries(U32 u32Generation)
+{
+    const std::vector<NVR_ENTRY> identity = s_IdentityEntries(u32Generation);
+    std::vector<NVR_ENTRY> entries;
+    for (U32 i = 0; i < kSaverKeys; i++) {
+        const FOURCHARID fcid = s_SaverKeys()[i];
+        if (std::none_of(identity.begin(), identity.end(), [&](const NVR_ENTRY &row) { return row.id == fcid; })) {
+            entries.push_back({fcid, DB_xU32(s_u32Encode(u32Generation, i))});
+        }
+    }
+    return entries;
+}
+
+// Writes identity, settings and both blocks, all of one generation.
+void s_vFillStore(U32 u32Generation)
+{
+    std::vector<NVR_ENTRY> entries = s_IdentityEntries(u32Generation);
+    const std::vector<NVR_ENTRY> settings = s_SettingEntries(u32Generation);
+    entries.insert(entries.end(), settings.begin(), settings.end());
+    U32 u32Refused = 0;
+    ASSERT_TRUE(H_NVRAM_bWriteFCIDs(entries.data(), static_cast<U32>(entries.size()), &u32Refused));
+    ASSERT_EQ(0u, u32Refused);
+    const SONAR_DATA_BLOCK sonar = s_Block<SONAR_DATA_BLOCK>(u32Generation);
+    ASSERT_TRUE(H_NVRAM_bWriteSonarData(&sonar));
+    const PERSONALIZATION_DATA_BLOCK personal = s_Block<PERSONALIZATION_DATA_BLOCK>(u32Generation);
+    ASSERT_TRUE(H_NVRAM_bWritePersonalizationData(&personal));
+}
+
+// Every entry is on the disk with its value, or none is marked there.
+void s_vCheckEntries(const std::vector<NVR_ENTRY> &entries, bool bStored)
+{
+    nvram_disk::Store disk(test_support::DataDir());
+    for (const NVR_ENTRY &entry : entries) {
+        const long long llExpected = bStored ? static_cast<long long>(entry.data.u32Val) : -1;
+        ASSERT_EQ(llExpected, disk.Value(entry.id)) << std::hex << entry.id;
+    }
+}
+
+// A block is gone, or (after a reset cut short) still whole as it was filled.
+void s_vCheckResetBlock(const std::string &sFile, size_t size, U32 u32Generation, bool bFinished)
+{
+    long long llFound = -1;
+    ASSERT_NO_FATAL_FAILURE(s_vReadBlock(sFile, size, &llFound));
+    ASSERT_TRUE(llFound == -1 || (!bFinished && llFound == static_cast<long long>(u32Generation)))
+        << sFile << " " << llFound;
+}
+
+// What a reset of a filled store leaves, cut short or finished: the identity
+// as it was, the settings all there or all gone (gone when it finished), and
+// a store that goes on saving without bringing an erased setting back.
+void s_vCheckReset(U32 u32Generation, bool bFinished)
+{
+    H_NVRAM_vCloseFiles(); // the child changed the files: read them again
+    const std::vector<NVR_ENTRY> identity = s_IdentityEntries(u32Generation);
+    std::vector<NVR_ENTRY> settings = s_SettingEntries(u32Generation);
+    ASSERT_FALSE(identity.empty());
+    ASSERT_FALSE(settings.empty());
+    ASSERT_NO_FATAL_FAILURE(s_vCheckEntries(identity, true));
+    for (const NVR_ENTRY &entry : identity) {
+        NVR_ENTRY read{entry.id, {}};
+        ASSERT_TRUE(H_NVRAM_bGetItemByID(&read)) << std::hex << entry.id;
+        ASSERT_EQ(entry.data.u32Val, read.data.u32Val) << std::hex << entry.id;
+    }
+    const bool bErased = nvram_disk::Store(test_support::DataDir()).Value(settings.front().id) < 0;
+    ASSERT_TRUE(bErased || !bFinished);
+    ASSERT_NO_FATAL_FAILURE(s_vCheckEntries(settings, !bErased));
+    ASSERT_NO_FATAL_FAILURE(
+        s_vCheckResetBlock("sonar.dat", sizeof(SONAR_DATA_BLOCK), u32Generation, bFinished));
+    ASSERT_NO_FATAL_FAILURE(
+        s_vCheckResetBlock("personal.dat", sizeof(PERSONALIZATION_DATA_BLOCK), u32Generation, bFinished));
+
+    // One setting saved over what was left changes that setting alone.
+    const NVR_ENTRY saved = s_SettingEntries(u32Generation + 1).front();
+    ASSERT_TRUE(H_NVRAM_bWriteFCID(saved));
+    ASSERT_NO_FATAL_FAILURE(s_vCheckEntries({saved}, true));
+    settings.erase(settings.begin());
+    ASSERT_NO_FATAL_FAILURE(s_vCheckEntries(settings, !bErased));
+    ASSERT_NO_FATAL_FAILURE(s_vCheckEntries(identity, true));
+}
+
+TEST(NvramProcess, KilledWhileResettingTheIdentityStays)
+{
+    std::mt19937 random(20261215);
+    long long llResetUs = 0; // how long the last uncut reset took
+    ASSERT_TRUE(H_NVRAM_bScratchNVR(H_NVRAM_SCRATCH_CODE1, H_NVRAM_SCRATCH_CODE2));
+    for (U32 round = 1; round <= 100; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(s_vFillStore(round));
+        test_support::Child resetter = s_Fork(s_vResetter);
+        ASSERT_GT(resetter.pid, 0);
+        test_support::ReadChild(resetter, "resetting\n");
+        // The first reset and every tenth after it run to their end: they
+        // show a whole reset, and their duration is the range of the next
+        // kills, so that these fall within a reset on any machine.
+        const bool bUncut = round % 10 == 1;
+        if (bUncut) {
+            const auto start = std::chrono::steady_clock::now();
+            test_support::ReadChild(resetter);
+            const auto taken = std::chrono::steady_clock::now() - start;
+            llResetUs = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        } else {
+            std::uniform_int_distribution<long long> delayUs(0, llResetUs);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            kill(resetter.pid, SIGKILL);
+        }
+        // A reset may be done before the kill reaches it: it then counts as whole.
+        const int status = test_support::WaitChild(resetter);
+        if (bUncut || status == 0) {
+            ASSERT_EQ(0, status);
+        } else {
+            ASSERT_EQ(128 + SIGKILL, status);
+        }
+        ASSERT_NO_FATAL_FAILURE(s_vCheckReset(round, status == 0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
